The tests for the classic theme's links check names only after they have been turned into HTML, and they run the whole table under a single link mode. The header also documents `display_form` and `link_name` as functions of their own and says that `mode` is ignored, but no test holds it to either. Please have the tests check the plain text these two functions return, the tooltip and text of a link named by a prefixed title, and that the table's results are the same under several modes. A broken naming rule should then show up as such, not as an HTML mismatch.

The table test calls `generate_hyperlink` with the mode fixed at "0" and compares the complete HTML with `c.expected`. `EmptyMapGivesSpans` uses "1", but for one cross-reference only. The header says the method never fails and ignores `mode`. As it stands, an implementation that treated "1" differently for a known symbol would still pass the table, because the table never asks for "1".

The second gap concerns names. The header declares `display_form`, which cuts the prefix, maps the Delphi-style marks and decodes the entities of the angle brackets once. It also declares `link_name`, which chooses between the display name, the title and the cref. The tests see their results only after escaping and inside a tag. When a row fails, I can't tell whether the wrong text was chosen, the text was converted wrongly or the escaping went wrong. Calling both functions directly separates the first two causes from the third.

For the mode, I run every table row under "0", "1", "2" and "other", with the expected HTML unchanged. The alternative is a mode column in `Case`, but that would touch every row and still tie each row to one value, whereas the claim is that the value has no effect on any row. An inner loop states that claim directly. I include "other" because the parameter is free text, so the promise is not limited to digits. The inner loop gets its own `SCOPED_TRACE`, so a failure names both the row and the mode. The `ASSERT_TRUE(link)` check stays, now applied once per mode.

The table also lacks a clear view of what happens to a title that carries markup. The row with the title "X:" shows that the tooltip keeps the title as received, but its display form is blank, so the shown text comes from the cref. I want a row where the title itself supplies the text. For the cref "T:Other" with a blank display name and the title "T:Sys|TList{T}", the tooltip should hold "T:Sys|TList{T}" unchanged and the text should be "Sys.TList&lt;T&gt;". That follows from the "X:" row for the attribute and from the `display_form` rules for the text.

For `display_form` on its own, "TList&lt;T&gt;" must give "TList<T>" as plain text, while the HTML of a link shows the escaped spelling again. Today only that escaped spelling is compared, so the decoding step is never observed by itself. "a:b:c" gives "b:c", which pins that only the first colon separates the prefix. Text with an ampersand and quotes must come back unchanged, because escaping is not this function's job. For "X:", nothing remains after the colon, so the result is empty.

`link_name` has one asymmetry that deserves a check. The header judges the display name by its trimmed text but the title by its trimmed display form. With the cref "T:Unit.TFoo", a title of "X:" is therefore passed over and the result is "Unit.TFoo". A display name of "X:" is not blank as written, so it wins even against the title "Tip", and its display form is empty. Someone tidying the function could easily make the two rules alike without noticing that the result changes, so I pin both sides. I leave out names with surrounding spaces, because the header does not say clearly whether the returned text is trimmed.

I keep the rules for the two functions in separate tests, so that a conversion error and a selection error get different test names. Both are reachable through the header that is already included and the `using namespace` in force, so no new include is needed. The opening comment of the file describes what is covered, so it has to mention the modes and the plain names as well. Nothing in the generator changes, and every existing expectation stays as strict as it is.

@@ -1,4 +1,5 @@
-// The classic theme's links: which name is shown, a link or a span, and escaping.
+// The classic theme's links: which name is shown, a link or a span, and escaping, the same
+// in every link mode; and the plain names before escaping.
 #include "quillstone/render/html/hyperlink_generator.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
       {"T:Unit.TFoo", "\xE2\x80\x83", "", R"(<a href="Unit.TFoo.html" title="">Unit.TFoo</a>)"},
       // A title whose display form is blank.
       {"T:Unit.TFoo", "", "X:", R"(<a href="Unit.TFoo.html" title="X:">Unit.TFoo</a>)"},
+      // The tooltip keeps the title as received, the text shows its display form.
+      {"T:Other", "", "T:Sys|TList{T}",
+       R"(<span title="T:Sys|TList{T}">Sys.TList&lt;T&gt;</span>)"},
       {"T:Unit.TFoo", "Foo", "x", R"(<a href="Unit.TFoo.html" title="x">Foo</a>)"},
       {"T:Unit.TFoo", "a:b:c", "", R"(<a href="Unit.TFoo.html" title="">b:c</a>)"},
       {"T:Unit.TFoo", "Sys|TArray{T}", "",
@@ -44,10 +48,34 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.cref + std::string(" / ") + c.display_name + " / " + c.title);
-    auto link = links.generate_hyperlink("0", c.cref, c.display_name, c.title);
-    ASSERT_TRUE(link);
-    EXPECT_EQ(*link, c.expected);
+    // The mode is ignored, whatever its text.
+    for (const char *mode : {"0", "1", "2", "other"}) {
+      SCOPED_TRACE(std::string("mode ") + mode);
+      auto link = links.generate_hyperlink(mode, c.cref, c.display_name, c.title);
+      ASSERT_TRUE(link);
+      EXPECT_EQ(*link, c.expected);
+    }
   }
+}
+
+TEST(HtmlHyperlinkGenerator, DisplayFormIsPlainText) {
+  EXPECT_EQ(display_form("T:Unit.TList{T}"), "Unit.TList<T>");
+  EXPECT_EQ(display_form("Sys|TArray{T}"), "Sys.TArray<T>");
+  EXPECT_EQ(display_form("TList&lt;T&gt;"), "TList<T>");
+  // Only the first ":" ends a prefix.
+  EXPECT_EQ(display_form("a:b:c"), "b:c");
+  EXPECT_TRUE(display_form("X:").empty());
+  // Escaping is left to the generator.
+  EXPECT_EQ(display_form("A & \"B\" 'C'"), "A & \"B\" 'C'");
+}
+
+TEST(HtmlHyperlinkGenerator, LinkNameTakesFirstNotBlank) {
+  EXPECT_EQ(link_name("T:Unit.TFoo", "T:Unit.TBar", "Tip"), "Unit.TBar");
+  EXPECT_EQ(link_name("T:Unit.TFoo", " \t", "Sys|TBar{T}"), "Sys.TBar<T>");
+  EXPECT_EQ(link_name("T:Unit.TFoo", " \t", " "), "Unit.TFoo");
+  // The title is judged by its display form, the display name by its own text.
+  EXPECT_EQ(link_name("T:Unit.TFoo", " ", "X:"), "Unit.TFoo");
+  EXPECT_TRUE(link_name("T:Unit.TFoo", "X:", "Tip").empty());
 }
 
 TEST(HtmlHyperlinkGenerator, EmptyMapGivesSpans) {
